The Tab Captions page can hardly be used without the mouse. After Add, the focus stays on the button, so the new caption cannot be typed at once. No key moves, adds or deletes a caption, and the buttons look usable even when pressing them does nothing.

Wanted: Add puts the cursor in the caption box. Up and Down in that box change the row. In the box and the list, Alt+Up and Alt+Down move the caption and Insert adds one. In the list, Delete removes a caption, F2 or a double-click starts typing, and a context menu offers the button actions with their keys. Buttons with nothing to do are disabled, without the focus landing on another button.

The page already has all the operations it needs, but they can be reached only through four push buttons. The constructor connects each button's clicked signal to cmd_Click, connects the list's currentRowChanged to cmbCaptions_Click, and connects the text box's textChanged to txtCaption_Change. None of those connections deals with keys, so a user who types a series of captions has to leave the caption box for every single tab.

The Add case shows the problem best. It inserts an empty row below the current one, selects it and marks the page changed, and then it stops. cmbCaptions_Click selects the whole caption, and its comment says that this is done so that typing replaces the text. That only works if the text box has the focus, and after a press on Add the focus is normally still on the button. The preparation is there, but the last step is missing.

The second weakness is that the buttons do not show when they are useless. Down acts only if s < c - 1, Up only if s >= 1, and Delete only if c >= 2. Outside those ranges cmd_Click returns without doing anything, while the button looks the same as before. I want these conditions in one function, applies, which both cmd_Click and the enabled state consult. If I copied the comparisons into a second place, the two copies could drift apart, and a button could then be disabled although its action would work.

For the keys I choose an event filter on the text box and the list. QShortcut objects would also be possible, but the same key means different things in the two widgets. Delete in the caption box must keep deleting a character, while Delete in the list should remove the row. Plain Up and Down already work in the list, so only the text box needs them. A filter sees which widget the key was meant for and can leave the rest to Qt. It can also live entirely in this source file as a QObject without signals or slots, so the class declaration stays as it is.

The page belongs to a form designer, and such a window probably has its own Delete shortcut for the selected control. Qt offers a key to the focused widget as a ShortcutOverride event before it looks for shortcuts. The filter therefore accepts that event for the keys it handles and acts only on the KeyPress that follows. Without this, pressing Delete in the caption list might remove the control being designed, which would be far worse than having no key at all.

Modifiers need some care. Shift+Insert is paste in a line edit and Shift+Delete is cut on some platforms, so Insert and Delete count only when no modifier is held. Moving a caption uses Alt alone. macOS reports arrow keys with KeypadModifier set, and a numeric keypad does the same elsewhere, so that flag is cleared before the comparison. Otherwise plain Up would not match on a Mac.

Auto-repeat matters as well. Holding Alt+Down to carry a caption through the list is useful, and so is holding Down to walk through the rows. Holding Delete would empty the list down to its last row in a moment, and holding Insert would create a long run of blank tabs. For those two keys I swallow the repeated events and do nothing, so one press adds or deletes one row.

Take a list with One, Two and Three and row 2 current, so s is 2 and c is 3. Today Down is enabled, and pressing it evaluates 2 < 2, which is false, so nothing happens and the user gets no hint why. With the new rule applies returns false for the same values and the button is disabled. Alt+Up on that row gives One, Three, Two with row 1 current, because the key calls cmd_Click with Up and goes through the same swapWith as the button.

Now take a list with only One. Today Delete is enabled, but c >= 2 is false for a count of 1, so the press has no effect. After the change Delete, Up and Down are all disabled and Add stays enabled. Pressing Insert in the list adds an empty row 1 and moves the focus to the caption box, so the next character typed goes into the new caption. Delete and Up are then enabled, since the count is 2 and the row is 1.

Disabling buttons brings a trap of its own. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. Down is created just before Up, so someone pressing Space repeatedly on Down would reach the last row and then start pressing Up, which undoes the last move. Before disabling a button that has the focus, I hand the focus to the list, where Space changes no caption.

The enabled state is refreshed from cmbCaptions_Click, because that handler runs when the current row changes. The Add and Delete cases block the list's signals while they alter rows and then call m_SelectLine, which probably runs the handler by hand; that still has to be checked, since the buttons rely on it. The refresh is a separate run.step, so a failure while filling the text box does not leave the buttons in a stale state. The constructor also refreshes once, because an empty list emits no row change.

Keys that nobody can discover are of little use. The Up and Down tooltips stay as they are, and the list gets a context menu with the four button texts and their keys next to them. The menu copies the enabled state from the buttons instead of working it out again. Its entries call cmd_Click with the same index, so the table of button places, the key names and the constants have to keep one common order, and the comment at the table says so.

For code that calls cmd_Click directly, the results should stay the same. applies uses the same three comparisons, including for a current row of -1, and an index outside the four buttons still raises ControlArrayElementMissing inside the step. Only the source line of that raise changes. PropertyPage_SelectionChanged and PropertyPage_ApplyChanges keep their signatures and their work, so the frame side and the existing tests call them as before.

A test should load three captions and check the enabled state of the four buttons on the first, middle and last row, and again after deleting down to one row. It should send Alt+Up and Alt+Down to both widgets and compare the order of the rows, and send Delete to the text box to confirm that the row count stays the same. An auto-repeated Delete in the list should remove nothing. In a shown, active window, it should also check that Add leaves the focus in txtCaption and that Down reaching the last row leaves it in cmbCaptions.

@@ -1,8 +1,9 @@
 /*
  * Edits the tab captions of the first selected control, which is reached only through the names of
  * its Qt properties and methods. A new selection fills the list; the text box then edits the
- * current row and the buttons move, add or delete rows. All this stays in the list until
- * PropertyPage_ApplyChanges writes the tab count and then the captions to the control. m_busy
+ * current row and the buttons move, add or delete rows. Keys in the text box and the list, and the
+ * list's context menu, do the same as the buttons by calling cmd_Click. All this stays in the list
+ * until PropertyPage_ApplyChanges writes the tab count and then the captions to the control. m_busy
  * tells text set by the page from text typed by the user.
  */
 #include "app/widgets/propTabCaptions.h"
@@ -11,6 +12,8 @@
 
 #include "app/widgets/WidgetSupport.h"
 
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMetaObject>
 #include <QSignalBlocker>
 
@@ -70,6 +73,163 @@
         orvo::raise(kBadArrayIndex, QStringLiteral("Invalid property array index"));
     return list->item(row)->text();
 }
+
+// The keys that do the same as the buttons, in the order of the button indexes, as the list's
+// context menu shows them.
+constexpr std::array<const char *, 4> kKeyNames{"Alt+Down", "Alt+Up", "Ins", "Del"};
+
+// Whether the button has anything to do for this current row and number of rows. cmd_Click and the
+// enabled state of the buttons both go by it.
+bool applies(std::int32_t index, int row, int count)
+{
+    switch (index) {
+    case propTabCaptions::Down:
+        return row < count - 1;
+    case propTabCaptions::Up:
+        return row >= 1;
+    case propTabCaptions::Add:
+        return true;
+    case propTabCaptions::Delete:
+        // The last remaining row cannot be deleted.
+        return count >= 2;
+    default:
+        orvo::raise(orvo::err::ControlArrayElementMissing);
+    }
+}
+
+void updateButtons(propTabCaptions &page)
+{
+    const int row = page.cmbCaptions->currentRow();
+    const int count = page.cmbCaptions->count();
+    for (std::size_t i = 0; i < page.cmd.size(); ++i) {
+        const bool on = applies(static_cast<std::int32_t>(i), row, count);
+        // Qt passes the focus of a disabled widget to the next one, so a further Space meant for
+        // Down would press Up. The list takes the focus instead.
+        if (!on && page.cmd[i]->hasFocus())
+            page.cmbCaptions->setFocus();
+        page.cmd[i]->setEnabled(on);
+    }
+}
+
+// Puts the cursor in the caption box with the caption selected, so typing replaces it.
+void startTyping(propTabCaptions &page)
+{
+    page.txtCaption->setFocus();
+    page.txtCaption->selectAll();
+}
+
+void showMenu(propTabCaptions &page, const QPoint &at)
+{
+    QMenu *menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 0; i < page.cmd.size(); ++i) {
+        // The text after the tab character is shown in the menu's shortcut column.
+        QAction *action = menu->addAction(page.cmd[i]->text() + QLatin1Char('\t') + QLatin1String(kKeyNames[i]), &page,
+                                          [&page, i] { page.cmd_Click(static_cast<std::int32_t>(i)); });
+        action->setEnabled(page.cmd[i]->isEnabled());
+    }
+    // The list reports the position in the coordinates of its viewport.
+    menu->popup(page.cmbCaptions->viewport()->mapToGlobal(at));
+}
+
+enum class KeyTask { None, PreviousRow, NextRow, MoveUp, MoveDown, AddRow, DeleteRow, StartTyping };
+
+KeyTask keyTask(const QKeyEvent *key, bool inList)
+{
+    // macOS sets KeypadModifier for the arrow keys, so it must not count as a held modifier.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier) {
+        if (key->key() == Qt::Key_Up)
+            return KeyTask::MoveUp;
+        return key->key() == Qt::Key_Down ? KeyTask::MoveDown : KeyTask::None;
+    }
+    // Shift+Insert and the like keep their meaning in the text box.
+    if (held != Qt::NoModifier)
+        return KeyTask::None;
+    switch (key->key()) {
+    case Qt::Key_Insert:
+        return KeyTask::AddRow;
+    case Qt::Key_Up:
+        // The list changes its row by itself.
+        return inList ? KeyTask::None : KeyTask::PreviousRow;
+    case Qt::Key_Down:
+        return inList ? KeyTask::None : KeyTask::NextRow;
+    case Qt::Key_Delete:
+        // In the text box Delete removes a character.
+        return inList ? KeyTask::DeleteRow : KeyTask::None;
+    case Qt::Key_F2:
+        return inList ? KeyTask::StartTyping : KeyTask::None;
+    default:
+        return KeyTask::None;
+    }
+}
+
+// Watches the text box and the list for the keys above. The page owns it.
+class CaptionKeys : public QObject {
+public:
+    explicit CaptionKeys(propTabCaptions &page) : QObject(&page), m_page(page)
+    {
+        page.txtCaption->installEventFilter(this);
+        page.cmbCaptions->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        const KeyTask task = keyTask(key, watched == m_page.cmbCaptions);
+        if (task == KeyTask::None)
+            return false;
+        // Accepting ShortcutOverride keeps a shortcut of the window, such as its own Delete, from
+        // taking the key; the key press then follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            perform(task, key->isAutoRepeat());
+        return true;
+    }
+
+private:
+    void perform(KeyTask task, bool repeated)
+    {
+        QListWidget *list = m_page.cmbCaptions;
+        const int row = list->currentRow();
+        switch (task) {
+        case KeyTask::PreviousRow:
+            if (row >= 1)
+                list->setCurrentRow(row - 1);
+            break;
+        case KeyTask::NextRow:
+            if (row < list->count() - 1)
+                list->setCurrentRow(row + 1);
+            break;
+        case KeyTask::MoveUp:
+            m_page.cmd_Click(propTabCaptions::Up);
+            break;
+        case KeyTask::MoveDown:
+            m_page.cmd_Click(propTabCaptions::Down);
+            break;
+        case KeyTask::AddRow:
+            // A key held down adds or deletes one row, not a run of them.
+            if (!repeated)
+                m_page.cmd_Click(propTabCaptions::Add);
+            break;
+        case KeyTask::DeleteRow:
+            if (!repeated)
+                m_page.cmd_Click(propTabCaptions::Delete);
+            break;
+        case KeyTask::StartTyping:
+            if (row >= 0)
+                startTyping(m_page);
+            break;
+        case KeyTask::None:
+            break;
+        }
+    }
+
+    propTabCaptions &m_page;
+};
 
 } // namespace
 
@@ -86,12 +246,13 @@
     cmbCaptions = new QListWidget(this);
     cmbCaptions->setObjectName(QStringLiteral("cmbCaptions"));
     cmbCaptions->setGeometry(Px(90), Px(765), Px(3030), Px(1815));
+    cmbCaptions->setContextMenuPolicy(Qt::CustomContextMenu);
     struct Place {
         const char *text;
         int left, top;
     };
     // The position in this table is the index cmd_Click receives, so the order has to match the
-    // constants it switches on.
+    // constants it switches on and the key names in kKeyNames.
     const std::array<Place, 4> places{{{"Down", 2400, 3000}, {"Up", 2400, 2655}, {"Add", 90, 2655}, {"Delete", 90, 3000}}};
     for (std::size_t i = 0; i < cmd.size(); ++i) {
         QPushButton *b = new QPushButton(QLatin1String(places[i].text), this);
@@ -106,6 +267,11 @@
     // textChanged also fires when the program sets the text, which is why txtCaption_Change checks
     // m_busy.
     connect(txtCaption, &QLineEdit::textChanged, this, [this] { txtCaption_Change(); });
+    connect(cmbCaptions, &QListWidget::itemDoubleClicked, this, [this] { startTyping(*this); });
+    connect(cmbCaptions, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) { showMenu(*this, at); });
+    new CaptionKeys(*this);
+    // The empty list reports no row change, so the buttons get their first state here.
+    updateButtons(*this);
 }
 
 QObject *propTabCaptions::m_FirstControl() const
@@ -171,6 +337,8 @@
         // Selects the whole caption, so typing replaces it.
         txtCaption->setSelection(0, static_cast<int>(txtCaption->text().size()));
     });
+    // A step of its own, so the buttons follow the row even if the text box could not.
+    run.step([&] { updateButtons(*this); });
     m_busy = false;
 }
 
@@ -204,14 +372,16 @@
             m_SelectLine(other);
             m_MarkChanged();
         };
+        // Keys and direct calls arrive here even when the button is disabled. An index without a
+        // button raises in applies.
+        if (!applies(index, s, c))
+            return;
         switch (index) {
         case Down:
-            if (s < c - 1)
-                swapWith(s + 1);
+            swapWith(s + 1);
             break;
         case Up:
-            if (s >= 1)
-                swapWith(s - 1);
+            swapWith(s - 1);
             break;
         case Add: {
             {
@@ -221,25 +391,22 @@
                 cmbCaptions->insertItem(s + 1, QString());
             }
             m_SelectLine(s + 1);
+            // The new caption is empty, so the user can type it at once.
+            startTyping(*this);
             m_MarkChanged();
             break;
         }
         case Delete:
-            // The last remaining row cannot be deleted.
-            if (c >= 2) {
-                {
-                    const QSignalBlocker quiet(cmbCaptions);
-                    // takeItem hands the item over to the caller, so it has to be deleted here.
-                    delete cmbCaptions->takeItem(s);
-                }
-                // Keeps the same row number, now the following caption. Deleting row 2 of 3 leaves
-                // 2 rows, so row 1 is selected.
-                m_SelectLine(s < cmbCaptions->count() ? s : cmbCaptions->count() - 1);
-                m_MarkChanged();
+            {
+                const QSignalBlocker quiet(cmbCaptions);
+                // takeItem hands the item over to the caller, so it has to be deleted here.
+                delete cmbCaptions->takeItem(s);
             }
-            break;
-        default:
-            orvo::raise(orvo::err::ControlArrayElementMissing);
+            // Keeps the same row number, now the following caption. Deleting row 2 of 3 leaves
+            // 2 rows, so row 1 is selected.
+            m_SelectLine(s < cmbCaptions->count() ? s : cmbCaptions->count() - 1);
+            m_MarkChanged();
+            break;
         }
     });
 }
